The reader tests for numbers, DBSERVERALIASES, STAGEBLOB, CDR_EVALTHREADS, DATASKIP and over-long texts read files that hold nothing but the lines under test. A value that swallowed the following line, or damaged a parameter set before it, would pass unnoticed, although real configuration files carry many parameters. Please have these cases also read with ordinary parameters around them, and check that the value and its neighbours both arrive. A case whose text lacks a final newline can only have a parameter before it. The existing checks on the lone lines should stay.

The table tests here all work alike: a row's text becomes the whole configuration file, read returns 0, and the field that belongs to the row is compared. In the number test the file is c.line plus a newline, and in the alias and DATASKIP tests it is c.text as it stands. That pins down how a value is parsed, but it says nothing about what parsing the value does to the rest of the file.

The gap matters because the values tested here are not plain tokens. DBSERVERALIASES is split into slots, STAGEBLOB and CDR_EVALTHREADS may carry two parts, and DATASKIP has a grammar of its own. A parser that takes a line apart can run past its end or leave state behind for the next line. With a lone line in the file there is no next line to lose, and no earlier value to overwrite, so these checks would stay green.

The simplest remedy would be to wrap the text in the existing read calls. I decide against that, because the lone line is a case of its own: it is both the first and the last line of the file. Replacing it would trade one check for another. So each case keeps its present read and its present expectations, and is then read a second time into a separate record called between, with other parameters around it.

The surrounding lines should be the same everywhere, so they belong in one helper. ReadTest is only an alias of ConfigTest today, and read is a protected member of that fixture, so a small class derived from ConfigTest is the natural home. The fixture header is shared and needs no change, since only these tests want the helper. The class keeps the name ReadTest, so the TEST_F lines and the suite name stay as they are.

For the neighbours I take SERVERNUM 7 before the text and BUFFERS 3000 after it. Both are plain int32_t fields of ServerConfig and have nothing to do with the fields that these cases compare, so a repeated parameter cannot blur the result. The helper expects serverNum to be 7 and buffers to be 3000 after a successful read. I use values that are probably not the defaults, because a neighbour that was never read should show up as a mismatch.

One edge case is text without a final newline, such as a bare "DATASKIP on" that ends the file. Appending BUFFERS 3000 directly would glue it onto the value, and supplying a newline would change the input, which matters for DATASKIP because the header comment on the fields aside, its value may take in the rest of the line. The helper therefore looks at the last character. If that is no newline, the text stays last, the file is "SERVERNUM 7\nDATASKIP on", and only serverNum is checked. The helper calls back() on the text, so it must not be empty, and its comment says so.

The alias line with eleven names is a good example. At present the file is just "DBSERVERALIASES a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11\n", and the one expectation is that dbServerAliases[9] holds "a10". If the reader gave up on the file when the slots ran out, that check would still pass. With the helper the same line sits between the two neighbours: slot 9 must again hold "a10", and buffers must be 3000, which shows that reading went on after the surplus name.

The over-long text is the second example. BAR_BSALIB_PATH gets 140 characters of 'p', and the first 128 are kept, while DBSPACETEMP is kept as "t1,t2:t3". Today DBSPACETEMP is itself the last line, so nothing shows that its separators leave a following line alone. In the second read the path must again be cut to 128 characters, dbSpaceTemp must be the same text, and serverNum and buffers must be 7 and 3000.

The helper returns the result of read, just as read does, so that the callers can keep the familiar ASSERT_EQ(0, ...) form and stop when the file is refused. It skips the neighbour checks when the result is not 0, because the header says that the record is to be discarded then. Its own checks print the text under test, since the line number inside the helper is the same for every row and would not tell which row failed.

Nothing in the reader has to change, and I expect the new checks to hold, because the file format is one "NAME value" pair a line and each field is set from its own parameter. For every row the tests should pin down two things: the value is the same among other parameters as alone, and those parameters keep what their own lines say. Comparing whole records with memcmp would be shorter, but ServerConfig probably contains padding bytes, and a mismatch there would mean nothing. Comparing the named fields also gives a failure message that can be read at once.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using ReadTest = ConfigTest;
+class ReadTest : public ConfigTest {
+ protected:
+  // Reads lines, which must not be empty, between two ordinary parameters and expects these to
+  // arrive as written: SERVERNUM shows that an earlier value survives, BUFFERS that reading goes
+  // on at the next line. Text without a final newline has to stay the end of the file, so it only
+  // gets the line before it. Returns what read() gives.
+  int readBetweenOthers(const std::string& lines, ServerConfig* config) {
+    const bool endsFile = lines.back() != '\n';
+    const int rc = read("SERVERNUM 7\n" + lines + (endsFile ? "" : "BUFFERS 3000\n"), config);
+    if (rc != 0) return rc;
+    EXPECT_EQ(7, config->serverNum) << lines;
+    if (!endsFile) {
+      EXPECT_EQ(3000, config->buffers) << lines;
+    }
+    return rc;
+  }
+};
 
 // Numbers follow C prefixes, so 010 is 8, and conversion stops at the first character that does
 // not fit: 3000kb gives 3000, and 08 gives 0 because 8 is no octal digit. Too large values stick
@@ -57,6 +73,10 @@
     // would be refused only by checkServerConfig.
     ASSERT_EQ(0, read(std::string(c.line) + "\n", &cfg)) << c.line;
     EXPECT_EQ(c.want, c.get(cfg)) << c.line;
+    // A number that is cut short or out of range must not spoil the lines around it.
+    ServerConfig between;
+    ASSERT_EQ(0, readBetweenOthers(std::string(c.line) + "\n", &between)) << c.line;
+    EXPECT_EQ(c.want, c.get(between)) << c.line;
   }
 }
 
@@ -317,12 +337,21 @@
     ASSERT_EQ(0, read(c.text, &cfg)) << c.text;
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.want[i], cfg.dbServerAliases[i]) << c.text << i;
     EXPECT_STREQ("", cfg.dbServerAliases[9]) << c.text;
-  }
-  ServerConfig cfg;
-  ASSERT_EQ(0, read("DBSERVERALIASES a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11\n", &cfg));
+    ServerConfig between;
+    ASSERT_EQ(0, readBetweenOthers(c.text, &between)) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.want[i], between.dbServerAliases[i]) << c.text << i;
+    EXPECT_STREQ("", between.dbServerAliases[9]) << c.text;
+  }
+  ServerConfig cfg;
+  const char* eleven = "DBSERVERALIASES a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11\n";
+  ASSERT_EQ(0, read(eleven, &cfg));
   // Eleven names are given for ten slots; the last slot holds the tenth and the eleventh is lost
   // without an error.
   EXPECT_STREQ("a10", cfg.dbServerAliases[9]);
+  // The surplus name ends neither the reading nor the value of another parameter.
+  ServerConfig between;
+  ASSERT_EQ(0, readBetweenOthers(eleven, &between));
+  EXPECT_STREQ("a10", between.dbServerAliases[9]);
 }
 
 // A missing or empty STAGEBLOB count gives 1, and the name is cut to 19 characters. In
@@ -351,14 +380,26 @@
     EXPECT_EQ(c.count, cfg.stageBlobCount) << c.line;
     EXPECT_EQ(c.eval0, cfg.cdrEvalThreads[0]) << c.line;
     EXPECT_EQ(c.eval1, cfg.cdrEvalThreads[1]) << c.line;
+    // A missing second part must not be looked for in the next line.
+    ServerConfig between;
+    ASSERT_EQ(0, readBetweenOthers(std::string(c.line) + "\n", &between)) << c.line;
+    EXPECT_STREQ(c.name, between.stageBlobName) << c.line;
+    EXPECT_EQ(c.count, between.stageBlobCount) << c.line;
+    EXPECT_EQ(c.eval0, between.cdrEvalThreads[0]) << c.line;
+    EXPECT_EQ(c.eval1, between.cdrEvalThreads[1]) << c.line;
   }
   ServerConfig cfg;
   std::string longPath(140, 'p');
-  ASSERT_EQ(0, read("BAR_BSALIB_PATH " + longPath + "\nDBSPACETEMP t1,t2:t3\n", &cfg));
+  const std::string texts = "BAR_BSALIB_PATH " + longPath + "\nDBSPACETEMP t1,t2:t3\n";
+  ASSERT_EQ(0, read(texts, &cfg));
   EXPECT_EQ(longPath.substr(0, 128), cfg.barBsaLibPath);
   // Kept exactly as written, separators included, unlike DBSERVERALIASES, which is split into
   // slots.
   EXPECT_STREQ("t1,t2:t3", cfg.dbSpaceTemp);
+  ServerConfig between;
+  ASSERT_EQ(0, readBetweenOthers(texts, &between));
+  EXPECT_EQ(longPath.substr(0, 128), between.barBsaLibPath);
+  EXPECT_STREQ("t1,t2:t3", between.dbSpaceTemp);
 }
 
 // Exactly "on" or "ON" keeps the rest of the line, up to a '#' or including the newline. Other
@@ -379,6 +420,10 @@
     ServerConfig cfg;
     ASSERT_EQ(0, read(c.text, &cfg)) << c.text;
     EXPECT_STREQ(c.want, cfg.dataSkip) << c.text;
+    // The rest of the line is kept, but nothing of the line after it.
+    ServerConfig between;
+    ASSERT_EQ(0, readBetweenOthers(c.text, &between)) << c.text;
+    EXPECT_STREQ(c.want, between.dataSkip) << c.text;
   }
 }
 
